A fault request today names exactly one command code, and any command above 255 is refused. A tester who wants a module that answers nothing at all, or takes and ignores whatever it is sent, must send 256 separate requests, and as many again to undo them. Let a request carry UINT32_MAX as its command to mean all 256 command codes, for the kinds that act on a command. The seen-commands count should then be the total over those codes. Kinds that ignore the command should keep refusing that value, and other commands above 255 must stay refused.

apply_fault narrows request.command to one uint8_t right after the range check, and every probe call that takes a command gets that single value. The fault tables behind the probe are kept per command code, so a fault on the whole command set is something the module can already show. Only the request has no way to ask for it. A tester who wants a silent module has to loop over 256 codes from outside, and where the module runs in the backplane service each step is probably a round trip of its own.

The command field is a uint32_t, while a command code only needs a byte, so there is plenty of room for a value that means all codes. I pick UINT32_MAX, which is as far from a real code as the field allows. An off-by-one such as 256 remains an error, as the present check makes it. I can't add a new FaultKind or a constant that callers include, because both belong in the request's header. The value therefore gets a name inside this file's anonymous namespace, and callers write UINT32_MAX.

I also consider reading some request.value as the wildcard, but value is already taken. It is the on/off switch for kSilence and kDrop, the answer byte for kOverrideAnswer and kStrayBefore, and a count for kAnswerAfterRepeats. Making kClear finer-grained would not help either, since it only ends faults and never sets them. The command field is the natural place, because the request is about which commands are affected.

Six kinds pass a command to the probe: kSilence, kOverrideAnswer, kAnswerAfterRepeats, kStrayBefore, kDrop and kCommandsSeen. For the module's other kinds the command means nothing, yet today a command above 255 is refused even for kClear. I keep that rule for UINT32_MAX as well, so a kClear request carrying it still returns false. A small predicate lists the six kinds in the manner of is_bus_fault, and a second one combines it with the existing 255 limit. A bus kind or an unknown kind is not among the six, so with UINT32_MAX it is refused at the command check, which is the same false it gets now.

The application itself is a small template that calls an action either once for a plain code or for 0 to 255 in turn. Its loop counter is an unsigned, not a uint8_t, because a uint8_t counter would never exceed UINT8_MAX and the loop would not end. Each affected case hands its probe call to that template and otherwise keeps its shape. The local uint8_t named command disappears, since the cast now happens inside the template after the check has passed.

Take a request of kind kSilence with command UINT32_MAX and value 1. Under the present lines 4294967295 is greater than 255, so apply_fault returns false with *result at 0, and the module is untouched. Under the new lines the check passes because kSilence acts on a command, probe.silence is called with true for every code from 0 to 255, and the function returns true with *result still 0. The same request with value 0 lifts the silence from all codes, and leaves faults of other kinds in place, which kClear would not.

For kCommandsSeen the case adds each count to *result instead of assigning it. *result is set to 0 on entry, so a plain command still reports exactly its own count. If a module has taken command 242 three times, command 209 twice and nothing else, a request for 242 gives 3 both before and after, while UINT32_MAX gives 5 where it is refused today.

The value checks must keep their place ahead of the loop, so that a refused request still changes nothing on the module. A kOverrideAnswer request for all codes with value 256 fails is_byte_or_none before the first probe call, and a kAnswerAfterRepeats request with value -1 is turned away by the negative check in the same way. Neither can leave some codes changed and others not.

One limit remains: each probe call takes the module's lock by itself, so the 256 calls are not one atomic step. A command handled by the running firmware in the meantime may still see the old state of its code. For the count this means a total between the one at the start and the one at the end, since the counters should only grow. I accept this and say so in the comment above apply_fault, because holding the lock across the loop would need a new probe function. The other cost is that a caller who passes -1 cast to uint32_t by mistake now gets a fault on all codes where it gets a refusal today.

Tests should pin down that silencing with UINT32_MAX reaches codes 0 and 255, and that a later request can give a single code its answer back. They should also check that the count equals the sum of the single counts, and that command 256 is refused for kSilence. A kClear request with UINT32_MAX must still be refused, and a bad value combined with UINT32_MAX must leave the module's answers as they are. It is also worth checking that the rack and the service carry the command through as a full 32-bit value; since the request declares it as uint32_t, they probably do.

@@ -2,7 +2,7 @@
  * Turns a FaultRequest into calls on an emulator::ModuleProbe wrapped around one module, checking
  * the request's ranges first so that a refused request changes nothing on the module. The bus-wide
  * kinds, told apart by is_bus_fault, are refused here because the rack applies them to a wire
- * instead.
+ * instead. A request may name every command code at once (kEveryCommand below).
  */
 #include "backplane/module_faults.h"
 
@@ -26,6 +26,33 @@
     return value == kNoValue || (value >= 0 && value <= UINT8_MAX);
 }
 
+// As a request's command: all 256 command codes, for the kinds that act on a command.
+constexpr uint32_t kEveryCommand = UINT32_MAX;
+
+// The kinds whose probe call takes the request's command; the others ignore it.
+bool acts_on_command(FaultKind kind) {
+    return kind == FaultKind::kSilence || kind == FaultKind::kOverrideAnswer ||
+           kind == FaultKind::kAnswerAfterRepeats || kind == FaultKind::kStrayBefore ||
+           kind == FaultKind::kDrop || kind == FaultKind::kCommandsSeen;
+}
+
+bool is_command_in_range(const FaultRequest& request) {
+    if (request.command == kEveryCommand) return acts_on_command(request.kind);
+    return request.command <= UINT8_MAX;
+}
+
+// Calls action with the one code that command names, or with each code for kEveryCommand; callers
+// pass only commands that is_command_in_range accepted.
+template <typename Action>
+void for_commands(uint32_t command, Action action) {
+    if (command != kEveryCommand) {
+        action(static_cast<uint8_t>(command));
+        return;
+    }
+    // Wider than the code, so that the loop ends after 255.
+    for (unsigned code = 0; code <= UINT8_MAX; ++code) action(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 bool is_bus_fault(FaultKind kind) {
@@ -34,21 +61,25 @@
 }
 
 // The result is zeroed before any check, so a fault reports 0 and a refused request leaves 0
-// behind. A command above 255 is refused for every kind, kClear included, and any nonzero value
-// switches a fault on.
+// behind. A command above 255 is refused for every kind, kClear included, except kEveryCommand for
+// the kinds that act on a command. Any nonzero value switches a fault on.
+//
+// kEveryCommand reaches the codes one after the other while the module runs, so a command handled
+// meanwhile may still find its code unchanged; kCommandsSeen then gives the sum over all codes.
 bool apply_fault(emulator::Module& module, const FaultRequest& request, uint64_t* result) {
     *result = 0;
-    if (request.command > UINT8_MAX) return false;
-    const auto command = static_cast<uint8_t>(request.command);
+    if (!is_command_in_range(request)) return false;
     const bool on = request.value != 0;
     emulator::ModuleProbe probe(module);
     switch (request.kind) {
         case FaultKind::kSilence:
-            probe.silence(command, on);
+            for_commands(request.command, [&](uint8_t command) { probe.silence(command, on); });
             return true;
         case FaultKind::kOverrideAnswer:
             if (!is_byte_or_none(request.value)) return false;
-            probe.override_answer(command, optional_byte(request.value));
+            for_commands(request.command, [&](uint8_t command) {
+                probe.override_answer(command, optional_byte(request.value));
+            });
             return true;
         case FaultKind::kLoseInterrupts:
             // Negative counts are refused before the cast to unsigned, which would turn -1 into a
@@ -58,11 +89,15 @@
             return true;
         case FaultKind::kAnswerAfterRepeats:
             if (request.value < 0) return false;
-            probe.answer_after_repeats(command, static_cast<unsigned>(request.value));
+            for_commands(request.command, [&](uint8_t command) {
+                probe.answer_after_repeats(command, static_cast<unsigned>(request.value));
+            });
             return true;
         case FaultKind::kStrayBefore:
             if (!is_byte_or_none(request.value)) return false;
-            probe.stray_before(command, optional_byte(request.value));
+            for_commands(request.command, [&](uint8_t command) {
+                probe.stray_before(command, optional_byte(request.value));
+            });
             return true;
         case FaultKind::kFreezeStatusPair:
             probe.freeze_status_pair(on);
@@ -71,13 +106,14 @@
             probe.fail_flash_writes(on);
             return true;
         case FaultKind::kDrop:
-            probe.drop(command, on);
+            for_commands(request.command, [&](uint8_t command) { probe.drop(command, on); });
             return true;
         case FaultKind::kClear:
             probe.clear_faults();
             return true;
         case FaultKind::kCommandsSeen:
-            *result = probe.commands_seen(command);
+            for_commands(request.command,
+                         [&](uint8_t command) { *result += probe.commands_seen(command); });
             return true;
         // The four bus kinds land here.
         default:
